With a COUNT, the raw client reports a single median time per exchange. The median hides slow exchanges, so nobody can tell a steady stand-in from one that stalls now and then. Let the caller name, after COUNT, the whole percentiles from 1 to 100 to be reported as well, and reject other values with the usage message. Without them, the output must stay as it is.

When several exchanges are timed, each duration goes into `micros`, and the only figure that comes out is `median(micros, count)`. That is a good summary of the typical cost, but it ignores the tail by design. Take ten exchanges, nine at 50 us and one at 400 us: the line says a median of 50.0 us, exactly as it would if all ten had taken 50 us. Somebody who uses this tool as the floor of a measurement needs to know how steady the floor is, and the durations to answer that are already in memory.

I want the percentiles to be optional arguments after COUNT, because COUNT is `argv[3]` and everything from `argv[4]` on has no documented meaning today. Adding fixed percentiles to the existing line would be shorter, but a script that runs this tool probably reads that line, so it should keep its text. Each requested percentile therefore gets its own line after it, in the order given. The one visible difference for existing calls is that extra arguments after COUNT, which the usage text never offered, now have to be valid percentiles.

`median` sorts its array in place, so once the `printf` statement has finished, `micros` is in ascending order and needs no second sort. For the lookup I choose the nearest rank: the count times the percentile, divided by 100 and rounded up. It always returns a duration that was really measured, and integer arithmetic does it without the maths library. With the ten exchanges above, percentile 90 has rank 9 and gives 50.0 us, while percentile 100 has rank 10 and gives 400.0 us. The product is computed as `long long`, so a large COUNT does not overflow it.

Since only values from 1 to 100 are accepted, the rank stays between 1 and the count, and the array index needs no clamping. I parse with `strtol` and check that the whole argument was consumed, because `atoi` would quietly turn 99.9 into 99. An argument such as 0, 101, 99.9 or abc gets the usage message and exit status 2. That check belongs at the top of `main`, so that a typing error shows up before any exchange is made rather than after a long run. The usage text and the opening comment have to describe the new arguments too. A single run is meant to print nothing, so percentiles have no effect there, and the comment should say so.

One detail can surprise: for an even count, `median` averages the two middle values, while percentile 50 picks the lower of them. With durations of 10, 20, 30 and 40 us, the median is 25.0 and percentile 50 is 20.0. A test of the lookup should pin that case, percentile 100 as the maximum, and percentile 1 as the minimum for a small count. A test of the command line should check that a call without percentiles still prints one line, and that a bad percentile exits with 2.

@@ -3,12 +3,14 @@
  * the reply to the end into one small buffer and exits. Nothing is parsed,
  * kept or printed.
  *
- *   raw_client PORT [METHOD [COUNT]]
+ *   raw_client PORT [METHOD [COUNT [PERCENTILE...]]]
  *
  * Run once (the default), it is what a measurement compares a whole run of
  * the program with. With COUNT it makes that many exchanges in turn and
  * prints the median time of one and the bytes received: the stand-in's own
- * cost per exchange, the wire included. */
+ * cost per exchange, the wire included. Each PERCENTILE, a whole number from
+ * 1 to 100, adds a line with the time that this share of the exchanges did
+ * not exceed. A single run prints nothing, with or without them. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -44,9 +46,27 @@
     return total;
 }
 
+/* The percentile that text names, or 0 if it is no whole number from 1 to 100. */
+static int parse_percentile(const char* text) {
+    char* end;
+    const long p = strtol(text, &end, 10);
+    return *end == '\0' && p >= 1 && p <= 100 ? (int)p : 0;
+}
+
+/* The p-th percentile of n figures in ascending order, by nearest rank: always
+ * one of the figures, never a value between two. */
+static double at_percentile(const double* sorted, int n, int p) {
+    const long long rank = ((long long)n * p + 99) / 100;
+    return sorted[rank - 1];
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s PORT [METHOD [COUNT]]\n", argv[0]);
+    int usable = argc >= 2;
+    for (int i = 4; i < argc; ++i) {
+        if (!parse_percentile(argv[i])) usable = 0;
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: %s PORT [METHOD [COUNT [PERCENTILE...]]]\n", argv[0]);
         return 2;
     }
     const int port = atoi(argv[1]);
@@ -75,6 +95,11 @@
         micros[i] = (now() - start) * 1e6;
     }
     printf("%d exchanges of %zu bytes: median %.1f us\n", count, bytes, median(micros, count));
+    /* median() has left micros sorted. */
+    for (int i = 4; i < argc; ++i) {
+        const int p = parse_percentile(argv[i]);
+        printf("percentile %d: %.1f us\n", p, at_percentile(micros, count, p));
+    }
     free(micros);
     return 0;
 }
